When the order-stream fuzz target finds that the messages differ between ways of feeding the stream, the failure gives one fixed sentence. The same goes for a parser that holds more than its cap. Whoever picks up the crash must replay it in a debugger to learn which message went wrong or how large the parser had grown.

Make these failures explain themselves on stderr. A mismatch should show the first differing message from both runs, readable even for control or non-ASCII bytes. A broken cap should show the sizes involved. Which inputs pass or fail must not change.

The target feeds the same stream to several parsers and compares the resulting message lists with `pieces == whole`, `bytes == whole` and a prefix comparison for `capped`. `FUZZ_CHECK` prints the source position and a fixed text, then aborts. The text names the broken property, but both lists are in memory at that moment and nothing of them reaches the output. The check on `small.text.size() + small.pending.size()` has the same weakness: it computes the number that matters and then reports only that it was too large.

The useful fact for a list mismatch is the first index at which the lists part, because later differences are often consequences of the first. I want a function that walks both lists while the messages are equal, prints that index with the two list sizes, and then prints the message at that index from each side. If one list is simply shorter, the index equals its size, so that side has to say that it has no message there instead of reading past the end.

`FUZZ_CHECK` takes a condition and a text, and it lives in a header that the other fuzz targets share, so I leave it alone. A separate `if` before each comparison would compare the lists twice on every healthy input, which is wasteful in a fuzz loop. Instead `report_difference` returns false and stands after `||` in the condition. It runs only when the comparison has already failed, and its result keeps the check failing. The existing texts stay, and they appear after the details because the macro prints once the condition has been evaluated.

Take a hypothetical fault where both lists have two messages, the second with event `order`, no id, and data `12` in the whole run but `1` in the run in pieces. At present the output is the position followed by "the messages depend on where the stream was cut". With the new lines, "first difference at message 1 (2 whole, 2 pieces)" comes first, then `whole: event[5]=order data[2]=12` and `pieces: event[5]=order data[1]=1`. The index counts from zero, like the vector.

Fuzzed fields can hold line ends, control characters and multi-byte sequences, and printing those raw would garble the report or hide the difference. I therefore print visible ASCII as it stands and every other byte as `\xNN`. That includes the space, so a lost trailing space can be seen, and the backslash, so an escape cannot be confused with literal text. The byte length stands before each value. I do not shorten long fields, because two values of equal length could differ only past the point where the output stops. An absent id is left out, whereas an empty one prints as `id[0]=`, so the two remain distinct.

The capped run needs the report in two checks. The prefix check can fail through a differing message or through extra messages, and in the latter case the whole side prints "no message". The check for a parser that has not overflowed fails when messages are missing, and then the capped side prints it. After an overflow a shorter list is legitimate, so `small.overflowed` still comes first and no report appears for it.

For the size check I keep the sum in `held` and print its two parts separately, since excess in `text` and excess in `pending` probably point to different places in the parser. With a cap of 16, a `text` of 15 bytes and a `pending` of 3 after the first piece, today's output says only that a parser holds more than its cap. The new line adds "after piece 0: text 15 + pending 3 bytes, cap 16". The condition is still `held <= cap`, so a parser holding exactly 16 bytes passes silently.

The conditions accept and refuse the same inputs as before, so an existing corpus should run with the same outcome and without any of the new output. To check the reports themselves, it is enough to alter one list locally before its comparison, once by changing a field and once by dropping the last message, and to read stderr. The second case matters most, because it exercises the index at the end of the shorter list.

@@ -21,6 +21,39 @@
 
 void feed(SseParser& parser, std::string_view piece, Events& out, std::size_t cap) {
   for (auto& e : sync::parse_sse_lines(parser, piece, cap)) out.push_back(std::move(e));
+}
+
+// Prints one field of a message: its length in bytes, then visible ASCII as it is and every other
+// byte (space and backslash too) as \xNN.
+void print_field(const char* name, std::string_view text) {
+  std::fprintf(stderr, " %s[%zu]=", name, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte > 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+  }
+}
+
+void print_message(const char* how, const Events& events, std::size_t at) {
+  std::fprintf(stderr, "  %s:", how);
+  if (at < events.size()) {
+    print_field("event", events[at].event);
+    print_field("data", events[at].data);
+    if (events[at].id) print_field("id", *events[at].id);
+  } else {
+    std::fputs(" no message", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints the first message in which two runs differ. Always false, to stand after || in a check.
+bool report_difference(const Events& whole, const Events& other, const char* how) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < other.size() && whole[at] == other[at]) ++at;
+  std::fprintf(stderr, "first difference at message %zu (%zu whole, %zu %s)\n", at, whole.size(),
+               other.size(), how);
+  print_message("whole", whole, at);
+  print_message(how, other, at);
+  return false;
 }
 
 }  // namespace
@@ -51,13 +84,15 @@
     at += n;
   }
   feed(split, stream.substr(at), pieces, sync::kMaxSseMessageBytes);
-  FUZZ_CHECK(pieces == whole, "the messages depend on where the stream was cut");
+  FUZZ_CHECK(pieces == whole || report_difference(whole, pieces, "pieces"),
+             "the messages depend on where the stream was cut");
   FUZZ_CHECK(split.last_id == at_once.last_id, "the last id depends on where the stream was cut");
 
   Events bytes;
   SseParser one_by_one;
   for (char c : stream) feed(one_by_one, std::string_view(&c, 1), bytes, sync::kMaxSseMessageBytes);
-  FUZZ_CHECK(bytes == whole, "the messages differ when the stream comes byte by byte");
+  FUZZ_CHECK(bytes == whole || report_difference(whole, bytes, "bytes"),
+             "the messages differ when the stream comes byte by byte");
 
   // The cap, fed in the chosen pieces.
   Events capped;
@@ -71,11 +106,18 @@
     feed(small, stream.substr(at, n), capped, cap);
     at += n;
     FUZZ_CHECK(!was_over || capped.size() == before, "a parser past its cap answered a message");
-    FUZZ_CHECK(small.text.size() + small.pending.size() <= cap, "a parser holds more than its cap");
+    const std::size_t held = small.text.size() + small.pending.size();
+    if (held > cap) {
+      std::fprintf(stderr, "after piece %zu: text %zu + pending %zu bytes, cap %zu\n", i,
+                   small.text.size(), small.pending.size(), cap);
+    }
+    FUZZ_CHECK(held <= cap, "a parser holds more than its cap");
   }
-  FUZZ_CHECK(
-      capped.size() <= whole.size() && std::equal(capped.begin(), capped.end(), whole.begin()),
-      "a capped parser answered other messages");
-  FUZZ_CHECK(small.overflowed || capped == whole, "a parser within its cap lost a message");
+  FUZZ_CHECK((capped.size() <= whole.size() &&
+              std::equal(capped.begin(), capped.end(), whole.begin())) ||
+                 report_difference(whole, capped, "capped"),
+             "a capped parser answered other messages");
+  FUZZ_CHECK(small.overflowed || capped == whole || report_difference(whole, capped, "capped"),
+             "a parser within its cap lost a message");
   return 0;
 }
